A script that answers a list prompt can pick a row only by position, so it picks a different row when the order changes. Bad picks are not caught either: "row Sul" gives -1, which callers read as confirming an empty list, and "row 9" on three rows gives index 8. Let "row" also take the text of a cell, ignoring case, when exactly one row has it; numbers stay positions. A row that does not exist or is ambiguous should cancel. "Row 2" should work like "row 2", and "yes" and "sim" should confirm lists and dialogs as "ok" does.

The scripted door turns short texts into operator decisions, and today each prompt that asks something interprets its text separately. message trims and lower-cases the answer and then tests it with isYes and isNo. chooseRow looks for a literal "row " prefix and otherwise accepts only "ok". show accepts only "ok". The same word can therefore confirm one prompt and cancel the next.

The worst case is in chooseRow. Once the answer starts with "row ", the code takes the rest, calls toInt without asking whether the conversion worked, and subtracts 1. It never consults choice.rows on that path. Whatever number results goes back to the caller as if the operator had clicked that row.

Take a list of three rows whose second column holds Norte, Sul and Leste. The answer "row Sul" makes toInt return 0, so the present code returns -1. The ModalDoor interface reserves -1 for confirming an empty list, so a misspelt or descriptive answer is reported as something quite different. With the new code, findRow sees that "Sul" is not a number, finds it in the second row only, and returns 1.

On the same list, "row 9" gives 8 today, although the valid indices are 0 to 2. A caller that indexes its data with that value probably reads past the end, because a real list on the screen cannot produce such a choice. The new code compares the number with the row count and returns std::nullopt, which the interface already defines as a cancelled choice. "row 0" is rejected by the same comparison instead of giving -1, and "row 1" on an empty list is also cancelled.

Picking by text is the actual feature, and it matters because positions are fragile. A script that says "row 2" depends on the order in which the program happens to fill the list, whereas a script that names a cell keeps working when rows are reordered. The caller already passes every cell text in choice.rows, so the door has all it needs and the interface does not have to change.

I considered checking the bounds directly in chooseRow and leaving the other prompts alone. That would fix the bad indices but keep three separate readings of the same vocabulary. A single readReply, which returns a Reply holding a Meaning and the row text, lets message, chooseRow and show share one reading. Each of them then decides only what accepting, refusing, picking a row or cancelling means for its own kind of prompt.

For message this must not alter any result. readReply still trims and lower-cases before it calls isYes and isNo, and a missing answer still ends up as a cancellation. An answer such as "row 2" given to a box has no matching button, and it falls through to the same final choice between Cancel, No and Ok as an unknown word does. The rule that accepting gives Yes when the box has that button, and Ok otherwise, stays in place.

For lists, trimming and case folding now happen before the prefix test. Today "Row 2" fails the startsWith check, is not "ok" either, and cancels the choice. The new code reads it as a row pick and returns 1. The text after the prefix comes from the trimmed but not lower-cased answer, and the comparison with the cells does its own case folding. A bare "row " loses its trailing space in the trimming, no longer matches the prefix and is cancelled, where today it gives -1.

A number and a cell text can collide, for example when a column holds codes. I keep numbers as positions without exception as long as they fit an int, because that is what existing scripts mean by them. On a three-row list "row 1002" is therefore cancelled even if a cell says 1002, and a mistyped position cannot silently select a row through some quantity column. A digit string too long for an int fails the conversion and is looked up as text, which suits long identifiers.

Ambiguity needs an explicit rule too. If two rows have a cell equal to the text, taking the first one would bring back the dependence on order that the feature is meant to avoid, so findRow returns std::nullopt. hasCell answers once per row, so a row that repeats the text in two of its columns still counts as one match. The comparison covers the whole cell after trimming, not a substring, so "Sul" does not match a cell saying "Sul 2".

Dialogs and lists also gain the affirmative words. With " sim " as the answer, show returns false today because it compares only with "ok"; under the new code it returns true. For a list, "yes" or "sim" gives what "ok" already gives, which is index 0 when there are rows and -1 when there are none. That remaining -1 is the one the interface describes.

input stays outside the shared reading on purpose. Its answer is text that belongs to the operator, so a value such as "Sim" or "row 2" must come back exactly as typed, and only the exact text "cancel" selects the fallback. I say so in the comment there, because after this change it is the prompt where someone might be tempted to call readReply for consistency.

A cancelled bad row is not added to unanswered, since that list is documented for prompts that found no answer, and here an answer was found and consumed. It also still has to be checked that whatever feeds readAhead in the scripted mode hands over the whole text after "row", because until now it only had to carry a number. The door itself handles text with spaces inside it.

Tests should pin down both sides of the row range: on three rows, "row 1" gives 0, "row 3" gives 2, and "row 0" and "row 4" cancel. They should also cover a unique cell text in a different case, a text found in two rows, a text found in none, and a numeric cell whose digits exceed the row count. For the shared words, "sim" should confirm a dialog and a list, "no" should cancel both, and a Yes and No box should answer as before. An input given "row 2" should return that text unchanged.

@@ -4,6 +4,8 @@
  * then gives up with std::nullopt; each caller turns that into its own cancelled result. Prompts
  * are recorded before their answer is fetched, so the record holds them even when no answer is
  * found. The keep flag governs the lists, but not beeps or the onShown callback.
+ * message, chooseRow and show read their answer with readReply, so a word means the same to each
+ * of them; input returns its answer as text, and notice ignores it.
  */
 #include "library/ScriptedDoor.h"
 
@@ -27,12 +29,70 @@
     return QStringLiteral("message: ");
 }
 
+// What an answer means, whichever prompt takes it.
+enum class Meaning { Accept, Refuse, PickRow, Cancel };
+
+struct Reply {
+    Meaning meaning;
+    // What follows "row ", as the script spells it; empty for the other meanings.
+    QString row;
+};
+
 bool isYes(const QString& r) {
     return r == QLatin1String("ok") || r == QLatin1String("yes") || r == QLatin1String("sim");
 }
 
 bool isNo(const QString& r) {
     return r == QLatin1String("no") || r == QStringLiteral("não") || r == QLatin1String("nao");
+}
+
+// Spaces around the answer and letter case do not count. A missing answer and an unknown word
+// both read as Cancel.
+Reply readReply(const std::optional<QString>& answer) {
+    if (!answer)
+        return {Meaning::Cancel, QString()};
+    const QString text = answer->trimmed();
+    const QString word = text.toLower();
+    if (isYes(word))
+        return {Meaning::Accept, QString()};
+    if (isNo(word))
+        return {Meaning::Refuse, QString()};
+    if (word.startsWith(QLatin1String("row ")))
+        return {Meaning::PickRow, text.mid(4).trimmed()};
+    return {Meaning::Cancel, QString()};
+}
+
+bool hasCell(const QStringList& row, const QString& text) {
+    for (const QString& cell : row) {
+        if (cell.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The 0-based row that `wanted` names by position or by the text of a cell; std::nullopt when
+// there is no such row, or more than one with that text.
+std::optional<int> findRow(const std::vector<QStringList>& rows, const QString& wanted) {
+    const int count = static_cast<int>(rows.size());
+    // Scripts count rows from 1 and callers from 0, so "row 3" gives 2. A number that fits an int
+    // is always a position, even when a cell holds the same digits.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > count)
+            return std::nullopt;
+        return number - 1;
+    }
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (!hasCell(rows[static_cast<std::size_t>(i)], wanted))
+            continue;
+        // Taking the first of several would make the choice depend on the order of the list.
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,14 +141,13 @@
     // A box with OK alone asks nothing.
     if (buttons == Button::Ok || buttons == Button::None)
         return Button::Ok;
-    // A missing answer is handled as "cancel". Trimming and lower case make " Sim " count as
-    // "sim".
-    const QString r = nextAnswer(title).value_or(QStringLiteral("cancel")).trimmed().toLower();
+    // A missing answer reads as "cancel", and " Sim " as "sim".
+    const Reply r = readReply(nextAnswer(title));
     // "ok" and "yes" are interchangeable: on Yes and No both give Yes, on Ok and Cancel both give
     // Ok.
-    if (isYes(r))
+    if (r.meaning == Meaning::Accept)
         return buttons.testFlag(Button::Yes) ? Button::Yes : Button::Ok;
-    if (isNo(r) && buttons.testFlag(Button::No))
+    if (r.meaning == Meaning::Refuse && buttons.testFlag(Button::No))
         return Button::No;
     // Also reached by unknown words, and by "no" on a box without a No button. Yes, No and Cancel
     // together give Cancel; Yes and No give No.
@@ -101,30 +160,33 @@
     if (keep)
         seen << QStringLiteral("input: ") + title;
     const std::optional<QString> r = nextAnswer(title);
-    // Compared exactly, because the answer is the operator's text: "Cancel" is returned as typed,
-    // and so is an empty answer.
+    // Not read with readReply, because the answer is the operator's text. It is compared exactly:
+    // "Cancel" is returned as typed, and so is an empty answer.
     return !r || *r == QLatin1String("cancel") ? fallback : *r;
 }
 
 std::optional<int> ScriptedDoor::chooseRow(const RowChoice& choice) {
     if (keep)
         seen << QStringLiteral("choose: ") + choice.title;
-    const std::optional<QString> r = nextAnswer(choice.title);
-    if (!r)
-        return std::nullopt;
-    // Scripts count rows from 1 and callers from 0, so "row 3" gives 2.
-    if (r->startsWith(QLatin1String("row ")))
-        return r->mid(4).trimmed().toInt() - 1;
-    if (r->trimmed().toLower() == QLatin1String("ok"))
+    const Reply r = readReply(nextAnswer(choice.title));
+    switch (r.meaning) {
+    case Meaning::Accept:
+        // Confirms the first row; -1 is kept for confirming an empty list.
         return choice.rows.empty() ? -1 : 0;
+    case Meaning::PickRow:
+        return findRow(choice.rows, r.row);
+    case Meaning::Refuse:
+    case Meaning::Cancel:
+        break;
+    }
     return std::nullopt;
 }
 
 bool ScriptedDoor::show(const DialogRequest& request) {
     if (keep)
         seen << QStringLiteral("dialog: ") + request.title;
-    const std::optional<QString> r = nextAnswer(request.title);
-    return r && r->trimmed().toLower() == QLatin1String("ok");
+    // "yes" and "sim" confirm a dialog as "ok" does.
+    return readReply(nextAnswer(request.title)).meaning == Meaning::Accept;
 }
 
 void ScriptedDoor::beep() {
